The frame-by-frame touch checks for replayed scripts compare finger, phase, position and movement, but ignore how long ago the touch last changed. A replay that reported wrong touch times would pass them, although a game can read that value for every touch.

The scripted touch tables should state and check this time as well. It should also be covered for frames of uneven length, as the game reads it, with two fingers down at different moments. A further case should show that touch times go on in real seconds while the time scale is 0.

`ExpectTouches` is the comparison behind the scripted touch tables. For each touch it compares the finger, the phase, the position and `deltaPosition`, and then the loop ends. `Touch` has one more field, `deltaTime`, which is the number of seconds since the touch last went down or moved. `Seen` has no member for it, so a table cannot even state what it expects there.

The gap is easy to show with the frame 5 row of the phase table. Finger 0 is listed there as Ended at (120, 100) with a step of (10, 0). If the player delivered that touch with a `deltaTime` of 0, or of one frame, the present comparison would still accept it. The correct value is three frames, 3 * `kDt` or 0.05 s, because the finger last moved in frame 2. With the time in the row, a value of 0 fails and the message names the frame and the touch.

I want the time to be part of `Seen` and not a separate list beside the tables. The row already says everything else about a touch, and a second list would have to be kept in step with it by index. As the last member with a default of 0, it leaves the Began rows as they are, since 0 is the documented value in the frame a finger touches down.

I considered an optional member that is skipped when a row does not give it. That would let a row leave the time out without anybody noticing, which is the weakness I am trying to remove. With a plain default of 0, a Stationary, Moved or Ended row that omits its time is still compared, and it fails as soon as the real value is something else.

The expected value is a `double`, because the tables are written in terms of `kDt`, which is a `double`. `Touch` stores a `float`, so the helper converts the expectation and uses `EXPECT_FLOAT_EQ`. Exact equality would be wrong here: the surface is handed times such as 31 * `kDt` and probably subtracts an earlier one, and such a difference can be a rounding error away from `kDt`. The tolerance of a few units in the last place absorbs that and still separates one frame from two.

The phase table deserves care, because Stationary frames do not restart the count. The move in frame 2 gives `kDt`, counted from the touch-down in frame 1. Frame 3 repeats the same position, so it is Stationary and also gives `kDt`, counted from frame 2. Frame 4 then gives 2 * `kDt` and frame 5 gives 3 * `kDt`. If the repeated move wrongly counted as a change, frames 4 and 5 would each come out one frame too small. Finger 1 goes down in frame 4 and never moves, so its Cancelled touch in frame 7 carries 3 * `kDt`. The touch lifted in its first frame ends in frame 10 with `kDt`.

The drag rows are simpler. The finger changes position in frames 3 to 6, so each Moved row counts from the frame before it, and the Ended row in frame 7 counts from the last step in frame 6. All five rows therefore expect `kDt`. The waiting tap goes down in frame 30 and is lifted in frame 31, so its Ended touch expects `kDt` too, while its Began call needs no change.

These tables sample at multiples of `kDt`, so they cannot tell seconds from a frame count multiplied by a fixed step. A separate case needs frames of different lengths. I sample at 0.25, 0.5, 1.5, 1.75, 3.75, 4.0 and 4.5 s. Every one of these times is exact in binary, so the expected values can be read off by plain subtraction.

In that case finger 0 goes down at 0.25 s and moves at 1.75 s, so the Moved touch expects 1.5. At 3.75 s it is Stationary with 2.0, and at 4.0 s it ends with 2.25, although the lift carries a last step of 5 pixels. Finger 1 goes down at 0.5 s and is lifted at 3.75 s, which gives 3.25. Because the two fingers start and change at different moments, a single shared clock for the whole surface would fail. The final empty frame confirms that both are gone.

I pass each sampled frame through `Input::BeginFrame` there and compare what `Input::Touches` returns, because that is where game code reads touches. The span has to be copied into a vector, since `ExpectTouches` takes one. That is a small cost, and it means the same helper checks the list the game sees, so the hand-over from the player to `Input` is covered together with the times.

The second new case covers which clock the times follow. `AttachToFrameLoop` samples with the real time, and the time scale affects game time alone. With `Time::SetTimeScale(0.0)` and six frames of 0.25 s, a touch that goes down in frame 1 and up in frame 5 should read 0, 0.25, 0.5, 0.75 and 1.0. Had the player used game time, all five values would be 0. The probe records -1 when no touch is listed, which marks frame 6 clearly and cannot be confused with a real time.

Nothing outside the tests has to change, because `deltaTime` is already documented in `Touch` and the expectations follow that description. The existing checks on phase, position and movement remain in the helper, and the rows keep their present values for those fields. What still has to be checked by running the tests is that Ended and Cancelled touches count in the same way as Stationary ones, which the description of the field implies.

@@ -41,12 +41,15 @@
     }
 };
 
-// What one frame's touches must look like: (finger, phase, position, delta) per touch.
+// What one frame's touches must look like: (finger, phase, position, delta, deltaTime) per touch.
+// The time is in seconds since the touch last went down or moved. A Began row leaves it out,
+// because it is 0 there; any other row that leaves it out is still compared with 0.
 struct Seen {
     int finger;
     TouchPhase phase;
     glm::vec2 position;
     glm::vec2 delta;
+    double deltaTime = 0;
 };
 
 void ExpectTouches(const std::vector<Touch>& got, const std::vector<Seen>& want, int64_t frame) {
@@ -58,6 +61,8 @@
         EXPECT_EQ(got[i].phase, want[i].phase) << "frame " << frame << " touch " << i;
         EXPECT_EQ(got[i].position, want[i].position) << "frame " << frame << " touch " << i;
         EXPECT_EQ(got[i].deltaPosition, want[i].delta) << "frame " << frame << " touch " << i;
+        EXPECT_FLOAT_EQ(got[i].deltaTime, static_cast<float>(want[i].deltaTime))
+            << "frame " << frame << " touch " << i;
     }
 }
 
@@ -79,15 +84,16 @@
     using P = TouchPhase;
     const std::vector<std::vector<Seen>> frames = {
         /*1*/ {{0, P::Began, {100, 100}, {0, 0}}},
-        /*2*/ {{0, P::Moved, {110, 100}, {10, 0}}},
-        /*3*/ {{0, P::Stationary, {110, 100}, {0, 0}}},
-        /*4*/ {{0, P::Stationary, {110, 100}, {0, 0}}, {1, P::Began, {50, 60}, {0, 0}}},
-        /*5*/ {{0, P::Ended, {120, 100}, {10, 0}}, {1, P::Stationary, {50, 60}, {0, 0}}},
-        /*6*/ {{1, P::Stationary, {50, 60}, {0, 0}}},
-        /*7*/ {{1, P::Cancelled, {50, 60}, {0, 0}}},
+        /*2*/ {{0, P::Moved, {110, 100}, {10, 0}, kDt}},
+        // The move in frame 3 changes nothing, so finger 0 counts from frame 2 until it ends.
+        /*3*/ {{0, P::Stationary, {110, 100}, {0, 0}, kDt}},
+        /*4*/ {{0, P::Stationary, {110, 100}, {0, 0}, 2 * kDt}, {1, P::Began, {50, 60}, {0, 0}}},
+        /*5*/ {{0, P::Ended, {120, 100}, {10, 0}, 3 * kDt}, {1, P::Stationary, {50, 60}, {0, 0}, kDt}},
+        /*6*/ {{1, P::Stationary, {50, 60}, {0, 0}, 2 * kDt}},
+        /*7*/ {{1, P::Cancelled, {50, 60}, {0, 0}, 3 * kDt}},
         /*8*/ {},
         /*9*/ {{0, P::Began, {1, 2}, {0, 0}}},
-        /*10*/ {{0, P::Ended, {1, 2}, {0, 0}}},
+        /*10*/ {{0, P::Ended, {1, 2}, {0, 0}, kDt}},
         /*11*/ {},
     };
     // Script frames count from 1, the table from 0.
@@ -130,17 +136,60 @@
     const std::vector<std::vector<Seen>> frames = {
         /*1*/ {},
         /*2*/ {{4, P::Began, {0, 0}, {0, 0}}},
-        /*3*/ {{4, P::Moved, {0, 50}, {0, 50}}},
-        /*4*/ {{4, P::Moved, {0, 100}, {0, 50}}},
-        /*5*/ {{4, P::Moved, {50, 100}, {50, 0}}},
-        /*6*/ {{4, P::Moved, {100, 100}, {50, 0}}},
-        /*7*/ {{4, P::Ended, {100, 100}, {0, 0}}},
+        /*3*/ {{4, P::Moved, {0, 50}, {0, 50}, kDt}},
+        /*4*/ {{4, P::Moved, {0, 100}, {0, 50}, kDt}},
+        /*5*/ {{4, P::Moved, {50, 100}, {50, 0}, kDt}},
+        /*6*/ {{4, P::Moved, {100, 100}, {50, 0}, kDt}},
+        /*7*/ {{4, P::Ended, {100, 100}, {0, 0}, kDt}},
         /*8*/ {},
     };
     for (size_t i = 0; i < frames.size(); ++i) {
         int64_t f = static_cast<int64_t>(i) + 1;
         ExpectTouches(player.Sample(f, f * kDt).touches, frames[i], f);
     }
+}
+
+// The frames differ in length, so a time counted in frames would not match. Each finger counts from
+// its own last change: finger 0 from 0.25 s and, after its move, from 1.75 s; finger 1 from 0.5 s.
+// The touches are compared as the game reads them, after Input has taken the frame.
+TEST_F(InputTest, TouchTimesAreSecondsWhenFramesAreUneven) {
+    InputScriptPlayer player(
+        Script("1 down 0 10 10\n2 down 1 70 80\n4 move 0 20 10\n5 up 1\n6 up 0 25 10\n"));
+    using P = TouchPhase;
+    struct Frame {
+        double time;
+        std::vector<Seen> touches;
+    };
+    const std::vector<Frame> frames = {
+        /*1*/ {0.25, {{0, P::Began, {10, 10}, {0, 0}}}},
+        /*2*/ {0.5, {{0, P::Stationary, {10, 10}, {0, 0}, 0.25}, {1, P::Began, {70, 80}, {0, 0}}}},
+        /*3*/ {1.5, {{0, P::Stationary, {10, 10}, {0, 0}, 1.25}, {1, P::Stationary, {70, 80}, {0, 0}, 1.0}}},
+        /*4*/ {1.75, {{0, P::Moved, {20, 10}, {10, 0}, 1.5}, {1, P::Stationary, {70, 80}, {0, 0}, 1.25}}},
+        /*5*/ {3.75, {{0, P::Stationary, {20, 10}, {0, 0}, 2.0}, {1, P::Ended, {70, 80}, {0, 0}, 3.25}}},
+        /*6*/ {4.0, {{0, P::Ended, {25, 10}, {5, 0}, 2.25}}},
+        /*7*/ {4.5, {}},
+    };
+    for (size_t i = 0; i < frames.size(); ++i) {
+        int64_t f = static_cast<int64_t>(i) + 1;
+        Input::BeginFrame(player.Sample(f, frames[i].time));
+        const auto read = Input::Touches();
+        ExpectTouches(std::vector<Touch>(read.begin(), read.end()), frames[i].touches, f);
+    }
+    EXPECT_FALSE(player.HasError());
+}
+
+// A time scale of 0 stops game time, but the finger is held in real time.
+TEST_F(InputTest, TouchTimesGoOnAtTimeScaleZero) {
+    InputScriptPlayer player(Script("1 down 0 10 10\n5 up 0\n"));
+    player.AttachToFrameLoop();
+    std::vector<float> times;
+    // -1 stands for a frame without a touch.
+    FrameSystems::Add(FramePhase::Animation, "probe", [&] {
+        times.push_back(Input::TouchCount() > 0 ? Input::GetTouch(0).deltaTime : -1.0f);
+    });
+    Time::SetTimeScale(0.0);
+    FrameLoop::Step(6, 0.25);
+    EXPECT_EQ(times, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f, -1.0f}));
 }
 
 // The pointer keeps to the finger that went down first and does not change over to finger 1 when
@@ -262,7 +311,7 @@
     ExpectTouches(player.Sample(30, 30 * kDt).touches, {{0, TouchPhase::Began, {10, 20}, {0, 0}}}, 30);
     EXPECT_FALSE(player.HasError());
     // Half a second after its line came due (frame 1), the other one gives up: one error line.
-    ExpectTouches(player.Sample(31, 31 * kDt).touches, {{0, TouchPhase::Ended, {10, 20}, {0, 0}}}, 31);
+    ExpectTouches(player.Sample(31, 31 * kDt).touches, {{0, TouchPhase::Ended, {10, 20}, {0, 0}, kDt}}, 31);
     EXPECT_EQ(player.ExitCode(), 2);
     EXPECT_EQ(
         CountLog("input script test line 2: no single button to tap at path \"Canvas/Never\" within 0.5 s",
